The `exec` division checks only ever divide 8 by 3. A sign mistake in DIVMOD, DIV, TRUNC_DIV or TRUNC_MOD would therefore pass unnoticed, although these opcodes differ from each other mostly in rounding and in the sign of the remainder. Please cover a negative dividend, a negative divisor and both negative for all four opcodes, including operands where balanced and truncating division agree and where they disagree. DIVMOD should also be checked when the remainder is exactly half the divisor. The existing 8 by 3 checks must stay, and the `exec` runs must still not overlap.

The present table in `DivisionResults` has five rows, and all of them divide 8 by 3. That pins the basic difference between the two families: the balanced quotient is 3 with remainder -1, and the truncated quotient is 2 with remainder 2. It says nothing about signs. If TRUNC_DIV rounded towards minus infinity, it would still give 2 for 8 by 3, and the row would pass, although -8 by 3 would come out as -3 instead of -2.

The balanced side has the same gap. `balanced_round` in core/cube.h corrects the truncated quotient by `past_half`, and it flips that correction when the divisor is negative. For 8 by -3, truncation gives quotient -2 and remainder 2, and twice 2 exceeds 3, so the right result is quotient -3 and remainder -1. If the flip were forgotten, the quotient would be -1. None of the present rows has a negative divisor, so none could show that through the built program.

The first question is how to put a negative number on the stack. I do not want to depend on the assembler accepting a minus sign in a literal, because that would still have to be checked. The existing rows already show a way that needs no new mnemonic: DIVMOD leaves the quotient with the remainder on top, and the balanced remainder can be negative. For a negative v, dividing 1 - v by 1 - 2v leaves exactly v on top, because twice the dividend is one more than the divisor. For v = -5 this is 6 by 11, which gives quotient 1 and remainder -5.

That alone is not enough for a negative divisor, because the quotient 1 would lie between the dividend and the divisor. The same property solves this too. With m = 2|y| + 1, the number x * m + y divided by m has balanced quotient x and remainder y, since |y| is below half of m. One DIVMOD therefore leaves x and y next to each other, whatever their signs. If x * m + y is itself negative, the first step produces it. An extra 1 then stays deeper in the stack, which does not matter, because the existing `8 3 DIVMOD` row already shows that the result line prints the top.

Take -8 by 3 as an example. Here m is 7 and the combined number is -53, so the source begins with `54 107 DIVMOD 7 DIVMOD`. The first division leaves -53 on top. Dividing that by 7 truncates to -7 with remainder -4, and the balanced correction makes it -8 and 3. A following DIV should print -3, DIVMOD should leave remainder 1, and TRUNC_DIV and TRUNC_MOD should both print -2. Today no such source is run at all. The plain `8 3 DIV` row expects 3 before and after.

Building operands with DIVMOD means testing DIVMOD partly with itself, so a fault there could make later failures confusing. For that reason each signed row first checks that y is on top, and then that POP uncovers x, before any opcode is applied to the pair. If the preparation is wrong, those two checks say so directly. The plain 8 by 3 rows also stay first and use literal operands only.

I write the expected numbers out in the table. Calling `balanced_divide` from core/cube.h would be shorter, but the comment there says the run loop divides with that same rule, so a mistake in it would then appear on both sides and cancel out. A reader can check each row by hand: quotient times divisor plus remainder must give the dividend, for the balanced pair and for the truncated pair.

The magnitudes are chosen for the branches they reach. With 8 and 3 the remainder passes half the divisor, so the two families disagree. With 7 and 3 it does not, so they must agree. With 3 and 5 the truncated quotient is 0, so the sign of the balanced quotient comes from the correction alone: -3 by 5 gives -1 with remainder 2. The exact half is a separate boundary, because the comparison in `balanced_round` is strict. Thus 5 by 2 gives 2 and 1, and -5 by 2 gives -2 and -1. I check the half with DIVMOD alone, since the documented rule speaks of quotient and remainder together.

It would be natural to put the signed operands into a second `TEST`, but the comment above `DivisionResults` rules that out: `exec` assembles into one fixed temporary file, and separate test cases may be run in parallel. Both tables therefore stay in the one test case, and the comment should say that it covers both.

With two tables, the code that writes a source file, runs `exec` and searches the output is better placed in one helper. Storing the expected result as an `int` lets the helper build the line from the prefix `결과: `, the number and a newline. The search stays as strict as it is now, because the newline still stops 3 from matching 30. The trace with the source text and the printed output on failure also stay, and an outer trace names the signed pair, since the built source does not show it at a glance.

@@ -1,9 +1,11 @@
-// The arithmetic opcodes through the built vantelc: assembled with `exec`,
-// and a seeded RANDOM program loaded with `run`.
+// The arithmetic opcodes through the built vantelc: the divisions, with
+// operands of either sign, assembled with `exec`, and a seeded RANDOM program
+// loaded with `run`.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "core/cube.h"
@@ -45,24 +47,74 @@
     std::string path_;
 };
 
+// Assembles and runs source with `exec` and checks the result line, which
+// shows the top of the stack.
+void expect_exec_result(const std::string& source, int result) {
+    SCOPED_TRACE(source);
+    TempFile src(".asm");
+    src.write(source + "\n");
+    const std::string out = run_command(std::string("'") + VANTELC_PATH + "' exec '" + src.path() + "'");
+    EXPECT_NE(out.find("결과: " + std::to_string(result) + "\n"), std::string::npos) << out;
+}
+
+// Source that leaves v on top of the stack. A negative v is the balanced
+// remainder of 1 - v by 1 - 2v; the quotient 1 stays below it.
+std::string push_number(int v) {
+    if (v >= 0) return std::to_string(v) + " ";
+    return std::to_string(1 - v) + " " + std::to_string(1 - 2 * v) + " DIVMOD ";
+}
+
+// Source that leaves x and, on top of it, y: the balanced quotient and
+// remainder of x * m + y by m, as |y| is less than half of m.
+std::string push_operands(int x, int y) {
+    const int m = 2 * std::abs(y) + 1;
+    return push_number(x * m + y) + std::to_string(m) + " DIVMOD ";
+}
+
 struct ExecRow {
     const char* source;
-    const char* result;
+    int result;
 };
 
-// One test case for all rows: `exec` assembles into one fixed temporary
-// file, so these runs must not overlap each other.
+struct SignedRow {
+    int x, y;
+    int quotient, remainder;  // balanced: DIVMOD and DIV
+    int trunc_quotient, trunc_remainder;
+};
+
+// One test case for all rows of both tables: `exec` assembles into one fixed
+// temporary file, so these runs must not overlap each other.
 TEST(VantelcExec, DivisionResults) {
     const ExecRow rows[] = {
-        {"8 3 DIVMOD\n", "결과: -1\n"},   {"8 3 DIVMOD POP\n", "결과: 3\n"}, {"8 3 DIV\n", "결과: 3\n"},
-        {"8 3 TRUNC_DIV\n", "결과: 2\n"}, {"8 3 TRUNC_MOD\n", "결과: 2\n"},
+        {"8 3 DIVMOD", -1},
+        {"8 3 DIVMOD POP", 3},
+        {"8 3 DIV", 3},
+        {"8 3 TRUNC_DIV", 2},
+        {"8 3 TRUNC_MOD", 2},
+        // An exact half keeps truncation's sign: 5 by 2, then -5 by 2.
+        {"5 2 DIVMOD", 1},
+        {"5 2 DIVMOD POP", 2},
+        {"6 11 DIVMOD 2 DIVMOD", -1},
+        {"6 11 DIVMOD 2 DIVMOD POP", -2},
     };
-    for (const ExecRow& row : rows) {
-        SCOPED_TRACE(row.source);
-        TempFile src(".asm");
-        src.write(row.source);
-        const std::string out = run_command(std::string("'") + VANTELC_PATH + "' exec '" + src.path() + "'");
-        EXPECT_NE(out.find(row.result), std::string::npos) << out;
+    for (const ExecRow& row : rows) expect_exec_result(row.source, row.result);
+
+    const SignedRow signed_rows[] = {
+        {-8, 3, -3, 1, -2, -2},  {8, -3, -3, -1, -2, 2}, {-8, -3, 3, 1, 2, -2},
+        {-7, 3, -2, -1, -2, -1}, {7, -3, -2, 1, -2, 1},  {-7, -3, 2, -1, 2, -1},
+        {-3, 5, -1, 2, 0, -3},   {3, -5, -1, -2, 0, 3},  {-3, -5, 1, 2, 0, -3},
+    };
+    for (const SignedRow& row : signed_rows) {
+        SCOPED_TRACE(std::to_string(row.x) + " by " + std::to_string(row.y));
+        const std::string operands = push_operands(row.x, row.y);
+        // The operands themselves first, so a wrong setup is told apart.
+        expect_exec_result(operands, row.y);
+        expect_exec_result(operands + "POP", row.x);
+        expect_exec_result(operands + "DIVMOD", row.remainder);
+        expect_exec_result(operands + "DIVMOD POP", row.quotient);
+        expect_exec_result(operands + "DIV", row.quotient);
+        expect_exec_result(operands + "TRUNC_DIV", row.trunc_quotient);
+        expect_exec_result(operands + "TRUNC_MOD", row.trunc_remainder);
     }
 }
 
